The keyboard focus can only move by mouse. In a dialog or panel with several edit fields, Tab is simply handed to the field that has the focus, so filling in a row of values means reaching for the mouse after each one. Tab should move to the next field and Shift+Tab to the previous one, wrapping around, and finish the field being left just as a press elsewhere does, even when that rebuilds the panel. Tab with Ctrl, Alt or Meta, without a focus, or with no other field to go to should behave as it does now.

WidgetGroup keeps the index of one child in focus, and grabFocus, driven by a pointer position, is the function that gives it to a child. WidgetGroup::key returns false when focus is outside the children and otherwise calls children[focus]->key(sym, unicode) for any sym at all. Tab therefore gets no special treatment in the container: whatever the focused field makes of it, the container's focus index stays where it was.

Take a container with a field at index 0, a label at index 1 and another field at index 2, with focus 0. Today a Tab calls children[0]->key with sym 9 and focus is still 0 afterwards. With the new lines the walk tries index (0 + 1 + 3) % 3 = 1, where the label refuses, then index 2, where the field accepts, so focus becomes 2. A second Tab computes (2 + 1 + 3) % 3 = 0 and wraps round. Shift+Tab from focus 0 computes (0 - 1 + 3) % 3 = 2.

The container is the right place for this, because a single field does not know its siblings. It also has to look at Tab before the focused child does. If I waited for the child to return false, the feature would depend on how each field treats a key it does not use, and an edit field may well claim any key while it is being edited.

There is no separate question a widget can answer about whether it accepts the focus. The existing one is grabFocus(px, py), so I use it and offer the focus at the widget's centre. The centre satisfies a hit test whether or not its edges count, which a corner might not. If a field places its caret from the press, the centre of a field with a short value probably puts the caret after the text, which suits typing.

I cannot call the container's own grabFocus for every candidate, though. When no child accepts the point, it treats that as a press on empty space: candidate stays -1 and the focused child is told to lose the focus. Trying a label would then end the current edit before another field had been found. The walk has to ask the children directly and switch only once one has accepted.

The switching itself already exists inside grabFocus, with one subtlety worth preserving: loseFocus may end an edit whose report rebuilds the very container being worked on. I move that sequence into SwitchFocus, and grabFocus, WidgetGroup::loseFocus and the Tab walk all use it. The order stays as it is for a press: the new child accepts first, then focus is set, then the old child hears about it. The final range check applies only to a real index, so a call with -1 reads nothing from the container after the callback, just as loseFocus behaves today.

Containers nest, since a screen holds panels and those hold fields. Each key arrives at the outer container, so the walk first follows the focus inwards and lets the innermost container look for another field. That keeps Tab cycling within a panel that has several. If the inner container finds none, the one around it tries its other children, going into nested containers from the first child for Tab and from the last for Shift+Tab.

Setting the focus of a nested container needs access to its protected members, and the class declaration should stay as it is. A local class inside WidgetGroup::key has the same access as the function itself, so the two recursive steps live there as static functions. The helpers that need only the public interface sit in an unnamed namespace above the WidgetGroup code.

The rebuild case deserves more care than it gets for a press. Suppose leaving field A reports a value and the application answers by clearing the panel and filling it again. The field that has just accepted the focus is then among the discarded widgets, and the new panel has no focus. With a mouse the user presses again, but with Tab the chain would break at exactly the fields that report. So after the walk I follow the focus down with FocusedLeaf, and if it does not end at the field that accepted, I call the container's grabFocus at that field's centre. A panel rebuilt with the same layout has its successor at that point. If nothing there accepts, the focus ends up nowhere, which is the honest result.

That comparison uses a pointer to a widget that may have been removed, so it must stay alive until then. I hold a DispatchGuard for the duration of the Tab handling. An event pump probably holds one already, but key can also be called directly, and the guard nests. With it, a container or field removed by the report is destroyed only after the last access.

Modifiers come from KeyEventMods, which is declared to give those of the key being dispatched. Shift selects the direction. Ctrl, Alt and Meta make the new branch step aside, because window managers sometimes let an Alt+Tab through and that should not move the focus. I write the key and the masks as constants with their SDL names in comments, in the way the toolkit's header does for its quit keys, which avoids depending on an SDL include path here.

When the walk finds no other field, control falls through to the existing call on children[focus], so a lone field receives Tab as before. Without a focus, the early return false is untouched, and a screen can still treat Tab as a shortcut in that state. The one difference a caller sees is that key returns true and the field does not receive the key when the focus has moved.

One limit is worth knowing. A widget that manages several fields without being a WidgetGroup, such as EventTimeEditor, counts as a single stop offered at its centre. Whether it accepts there still has to be checked. I prefer that to teaching the base container about one particular timeline widget. It also remains to be checked that no nested container overrides key to use Tab itself, because the walk goes through nested containers without calling their key.

Tests should pin down the index sequence above in both directions, including a refusing child in between, and check that the old field gets exactly one loseFocus call. Further cases are a lone field that still receives sym 9, a container without focus that returns false, and a nested container entered from either end. The most valuable one has a loseFocus that clears and refills the container: afterwards the new child at the same place should hold the focus.

@@ -1,5 +1,6 @@
 // Widget, the base of every interface element, and WidgetGroup, the container
-// that owns its children, routes clicks and keys, and keeps the keyboard focus.
+// that owns its children, routes clicks and keys, and keeps the keyboard focus
+// (Tab and Shift+Tab walk it from field to field).
 #include "gui.h"
 #include "gui_internal.h"
 
@@ -9,6 +10,11 @@
 namespace {
 int gDispatchDepth = 0;
 std::vector<Widget*> gGraveyard;
+
+// The key that walks the focus, and the modifiers that matter to it (SDL's numbers).
+const int kTabKey = 9;          // SDLK_TAB
+const int kShiftMods = 0x0003;  // KMOD_SHIFT: walk backwards
+const int kNoWalkMods = 0x0FC0; // KMOD_CTRL | KMOD_ALT | KMOD_META: not ours
 } // namespace
 
 DispatchGuard::DispatchGuard() {
@@ -64,6 +70,31 @@
     return false;
 }
 
+namespace {
+// Moves a container's focus to child `to` (-1: none) and tells the child that had it.
+void SwitchFocus(Widget* const* children, const int& count, int& focus, int to) {
+    if (to == focus) return;
+    // loseFocus may end an edit whose report rebuilds this very container.
+    int old = focus;
+    focus = to;
+    if (old >= 0 && old < count) children[old]->loseFocus();
+    if (to >= 0 && to >= count) focus = -1;
+}
+
+// Offers `receiver` the focus as a press on the centre of `at` would.
+bool OfferFocus(Widget* receiver, const Widget* at) {
+    return receiver->grabFocus(at->x + at->w / 2, at->y + at->h / 2);
+}
+
+// The widget that keys sent to `root` end up at; null when a container on the
+// way has no focus.
+Widget* FocusedLeaf(Widget* root) {
+    while (WidgetGroup* group = dynamic_cast<WidgetGroup*>(root))
+        root = group->childAt(group->focusIndex());
+    return root;
+}
+} // namespace
+
 WidgetGroup::WidgetGroup() : Widget(0, 0, 0, 0, nullptr, nullptr) {
     for (Widget*& c : children)
         c = nullptr;
@@ -122,23 +153,59 @@
             break;
         }
     }
-    if (candidate != focus) {
-        // loseFocus may end an edit whose report rebuilds this very container.
-        int old = focus;
-        focus = candidate;
-        if (old >= 0 && old < count) children[old]->loseFocus();
-        if (candidate >= count) focus = -1;
-    }
+    SwitchFocus(children, count, focus, candidate);
     return candidate >= 0;
 }
 
 void WidgetGroup::loseFocus() {
-    int old = focus;
-    focus = -1;
-    if (old >= 0 && old < count) children[old]->loseFocus();
+    SwitchFocus(children, count, focus, -1);
 }
 
 bool WidgetGroup::key(int sym, int unicode) {
+    // A local class, so that it may set the focus of nested containers too.
+    // Both functions return the widget that took the focus, or null.
+    struct TabWalk {
+        // The first widget in `target` (the last when step is -1) that takes the focus.
+        static Widget* Enter(Widget* target, int step) {
+            WidgetGroup* group = dynamic_cast<WidgetGroup*>(target);
+            if (!group) return OfferFocus(target, target) ? target : nullptr;
+            for (int i = step > 0 ? 0 : group->count - 1; i >= 0 && i < group->count; i += step) {
+                if (Widget* stop = Enter(group->children[i], step)) {
+                    SwitchFocus(group->children, group->count, group->focus, i);
+                    return stop;
+                }
+            }
+            return nullptr;
+        }
+
+        // The next one after the focused child, wrapping around. The innermost
+        // container goes first: a panel with several fields keeps the focus.
+        static Widget* Next(WidgetGroup* group, int step) {
+            if (group->focus < 0 || group->focus >= group->count) return nullptr;
+            if (WidgetGroup* inner = dynamic_cast<WidgetGroup*>(group->children[group->focus])) {
+                if (Widget* stop = Next(inner, step)) return stop;
+            }
+            for (int n = 1; n < group->count; n++) {
+                int i = (group->focus + n * step + group->count) % group->count;
+                if (Widget* stop = Enter(group->children[i], step)) {
+                    SwitchFocus(group->children, group->count, group->focus, i);
+                    return stop;
+                }
+            }
+            return nullptr;
+        }
+    };
+
     if (focus < 0 || focus >= count) return false;
+    if (sym == kTabKey && !(KeyEventMods() & kNoWalkMods)) {
+        // Leaving a field may rebuild the containers: what goes stays alive until we are done.
+        DispatchGuard guard;
+        int step = (KeyEventMods() & kShiftMods) ? -1 : 1;
+        if (Widget* stop = TabWalk::Next(this, step)) {
+            // Rebuilt: the focus goes to what now stands in the same place.
+            if (FocusedLeaf(this) != stop) OfferFocus(this, stop);
+            return true;
+        }
+    }
     return children[focus]->key(sym, unicode);
 }
